Several project tests read `project info` only through its text listing: a new single-panel project, the multi-panel golden file, the projects that `set-plc` writes, and the files made by `export-panel` and `import-panel`. A script reads the `--json` form instead, and a wrong panel count, PLC or tag map path there would pass these tests. Please have them also check the JSON form for the PLC, the tag map and the panels, as far as each test concerns them. The checks should confirm that a panel is reported under the right port, and the existing text checks should stay.

`project info` has two forms, a listing for a person and `--json` for a program. In the places I am looking at, the tests ask for the first form only. They search `run.out` for phrases such as "Port 1: Ov400, 2 PLC messages", which says nothing about the fields that a script reads. The two forms are probably written by separate code, so one can be wrong while the other is right.

The gap matters most where a project has real content. An empty project has zero for both message counts, so swapped or constant message counts in the JSON would be easy to miss there. The multi-panel golden file is a much better witness: its port 1 has 2 PLC messages, 1 local message and 8 addresses, and its port 3 has 0, 2 and 5. Exchanging the PLC and local counts changes the result on both ports.

I could compare the entire JSON output in every test, but that ties each test to facts it does not concern, such as the file path and the layout between panels. It would also need the model number of every panel, and the text listing gives only the model name. Inventing a number for Ov200L is out of the question. So I want each test to check just the parts it has a reason to know.

Two small static helpers in the fixture are enough. `InfoJson` runs `project info --json` on a file, expects status 0 and returns standard output. `PanelJson` takes that output and a port, finds the object that starts with that port, and returns its fields from `model_name` up to the closing brace. The model number sits before the name, so it drops out, while the port still decides which object is read.

A plain search for the panel fields anywhere in the output would be shorter, but it would lose the link to the port. With the multi-panel golden file, such a search still succeeds if the panels of ports 1 and 3 are reported under each other's port. Going through the port first makes that mistake visible. It also gives a natural answer for a port without a panel, which is an empty string.

For the golden file, the present checks find "selected port 3" and the two port lines in the text. Under the new checks the same file must also contain `"system": "multi-panel", "selected_port": 3`. `PanelJson` for port 3 must return the name Ov200L with the counts 0, 2 and 5, and for port 2 it must return an empty string, because the text listing goes straight from port 1 to port 3.

For a new project, the text already states a map length of 7, 47 attribute bytes, manufacturer 1, model 4 and no tag map. The JSON has to carry the same values. I build the expected PLC object from `kBrisko`, so the name is not typed a second time. The panel on port 1 is Ov200/Ov200V with no messages and 4 addresses, which makes a useful contrast with the imported panel later on.

The two `set-plc` results each pin a different part. The Kestrel project must report manufacturer 1, model 9, a map length of 6 and 36 attribute bytes, as the text does. The Tandem project is the one with a tag map: its file ends with "1" and the path of the map. I therefore expect `tag_map_in_use` to be true and `tag_map` to be that path. That the JSON field holds the stored path unchanged is an inference from its name and from the file's ending, but it is the only sensible reading.

For the Tandem project I check only the name, the manufacturer 34 and the model 1 in the PLC object, and stop before the map length and the attribute size. Those two numbers are not stated by the checks around it, so I will not guess them. The name and the numbers come from "Tandem Test PLC 34:1" and the `34:1` notation, which the Kestrel project confirms with `1:9` for manufacturer 1 and model 9.

The export test has an interesting property: the panel changes its port on the way. It is read from port 3 of the golden file and has to appear on port 1 of the new one. So I expect the Ov200L fields under port 1 and an empty string for port 3, which would catch JSON that still reports the old port. The import test does the same for the Ov400 panel, whose counts 2, 1 and 8 must be on port 1 of the imported project.

On failure, `InfoJson` cannot use a fatal assertion, because it returns a value. It uses `EXPECT_EQ` with the program's standard error as the message, and the caller then goes on. That is acceptable, since output without the expected fields makes the following checks fail as well. `PanelJson` returns early only when the port is absent. If the last object lacked a model name, `substr` would throw, and for an earlier object the returned text would run on from a later panel's name and not match; the test would fail either way, which is loud enough for a fixture helper.

Nothing else has to change. `RunCli` and `ProgramResult` come from the support header that the tests use already, and `std::to_string` is in the standard string header. Every text check stays in place beside the new ones, so each test that reads the text listing pins both forms for the same project. What remains to be confirmed by running the tests is the tag map path, as the other expected values restate facts that the neighbouring text checks or the PLC names already establish.

@@ -65,6 +65,23 @@
     return path;
   }
 
+  // What "project info --json" prints for a file.
+  static std::string InfoJson(const std::string& file) {
+    const ProgramResult run = RunCli({"project", "info", "--json", file});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return run.out;
+  }
+  // The fields of the panel on a port in that output, from the model name to the last one. Empty
+  // when the port has no panel. The model number stands before the name and is left out.
+  static std::string PanelJson(const std::string& info, int port) {
+    const size_t object = info.find("{\"port\": " + std::to_string(port) + ",");
+    if (object == std::string::npos) {
+      return "";
+    }
+    const size_t start = info.find("\"model_name\"", object);
+    return info.substr(start, info.find('}', object) - start);
+  }
+
   // install_ is declared before dir_, so it is built first, as the constructor body needs.
   TestInstall install_;
   fs::path dir_ = MakeTempDir("project-cli-files");
@@ -91,6 +108,18 @@
                          " (manufacturer 1, model 4)\nMap length: 7\nAttribute bytes: 47\n"
                          "Tag map: not in use\nPanels: 1\n"
                          "  Port 1: Ov200/Ov200V, 0 PLC messages, 0 local messages, 4 addresses\n");
+  // The JSON form gives the same PLC, tag map state and panel.
+  const std::string fresh = InfoJson(Path("a.ovx"));
+  EXPECT_NE(fresh.find("\"plc\": {\"name\": \"" + std::string(kBrisko) +
+                       "\", \"manufacturer\": 1, \"model\": 4, \"map_length\": 7, "
+                       "\"attribute_bytes\": 47}"),
+            std::string::npos)
+      << fresh;
+  EXPECT_NE(fresh.find("\"tag_map_in_use\": false, \"tag_map\": \"\""), std::string::npos)
+      << fresh;
+  EXPECT_EQ(PanelJson(fresh, 1),
+            "\"model_name\": \"Ov200/Ov200V\", \"plc_messages\": 0, \"local_messages\": 0, "
+            "\"addresses\": 4");
 
   run = RunCli({"project", "check", Path("a.ovx")});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -127,6 +156,18 @@
   EXPECT_NE(run.out.find("  Port 1: Ov400, 2 PLC messages, 1 local messages, 8 addresses\n"
                          "  Port 3: Ov200L, 0 PLC messages, 2 local messages, 5 addresses\n"),
             std::string::npos);
+  // In the JSON form each panel has its own counts under its own port.
+  const std::string multi = InfoJson(Golden("multi-panel.ovx"));
+  EXPECT_NE(multi.find("\"system\": \"multi-panel\", \"selected_port\": 3"), std::string::npos)
+      << multi;
+  EXPECT_EQ(PanelJson(multi, 1),
+            "\"model_name\": \"Ov400\", \"plc_messages\": 2, \"local_messages\": 1, "
+            "\"addresses\": 8");
+  EXPECT_EQ(PanelJson(multi, 3),
+            "\"model_name\": \"Ov200L\", \"plc_messages\": 0, \"local_messages\": 2, "
+            "\"addresses\": 5");
+  // No panel is on port 2.
+  EXPECT_EQ(PanelJson(multi, 2), "");
 
   WriteText(Path("bad.ovx"), "QZK__949F5CA5_5E30_11D4_9913_008048B6AF27__QZK1 \n0\n");
   // A file whose first line is not a project header is refused with Z002 and status 4.
@@ -215,6 +256,11 @@
   EXPECT_NE(run.out.find("PLC: Kestrel Test PLC 1:9 (manufacturer 1, model 9)\nMap length: 6\n"
                          "Attribute bytes: 36\n"),
             std::string::npos);
+  const std::string kestrel = InfoJson(Path("kestrel.ovx"));
+  EXPECT_NE(kestrel.find("\"plc\": {\"name\": \"Kestrel Test PLC 1:9\", \"manufacturer\": 1, "
+                         "\"model\": 9, \"map_length\": 6, \"attribute_bytes\": 36}"),
+            std::string::npos)
+      << kestrel;
 
   // No to the question: nothing is written.
   run = RunCli({"project", "set-plc", file, "--plc", "1:9", "-o", Path("no.ovx"), "--no"});
@@ -253,6 +299,16 @@
   // characters.
   EXPECT_EQ(text.substr(text.size() - Path("plant.map").size() - 3),
             "1\n" + Path("plant.map") + "\n");
+
+  // The JSON form names the new PLC and the map that the project now uses.
+  const std::string tandem = InfoJson(Path("t.ovx"));
+  EXPECT_NE(tandem.find("\"plc\": {\"name\": \"Tandem Test PLC 34:1\", \"manufacturer\": 34, "
+                        "\"model\": 1, "),
+            std::string::npos)
+      << tandem;
+  EXPECT_NE(tandem.find("\"tag_map_in_use\": true, \"tag_map\": \"" + Path("plant.map") + "\""),
+            std::string::npos)
+      << tandem;
 }
 
 TEST_F(ProjectCliTest, PanelsMoveBetweenFiles) {
@@ -264,6 +320,12 @@
   EXPECT_NE(run.out.find("System: single panel system\n"), std::string::npos);
   EXPECT_NE(run.out.find("  Port 1: Ov200L, 0 PLC messages, 2 local messages, 5 addresses\n"),
             std::string::npos);
+  // The JSON form has the panel on port 1 too, and none on the port it came from.
+  const std::string exported = InfoJson(Path("port3.ovx"));
+  EXPECT_EQ(PanelJson(exported, 1),
+            "\"model_name\": \"Ov200L\", \"plc_messages\": 0, \"local_messages\": 2, "
+            "\"addresses\": 5");
+  EXPECT_EQ(PanelJson(exported, 3), "");
   run = RunCli({"project", "export-panel", Golden("multi-panel.ovx"), "--port", "2", "-o",
                 Path("port2.ovx")});
   // The golden multi-panel file has no panel on port 2, so the export exits 1.
@@ -283,6 +345,9 @@
   run = RunCli({"project", "info", Path("imported.ovx")});
   EXPECT_NE(run.out.find("  Port 1: Ov400, 2 PLC messages, 1 local messages, 8 addresses\n"),
             std::string::npos);
+  EXPECT_EQ(PanelJson(InfoJson(Path("imported.ovx")), 1),
+            "\"model_name\": \"Ov400\", \"plc_messages\": 2, \"local_messages\": 1, "
+            "\"addresses\": 8");
   // From a multi-panel file without --from-port: the ports are listed.
   run = RunCli({"project", "import-panel", Path("target.ovx"), "--from", Golden("multi-panel.ovx"),
                 "-o", Path("none.ovx"), "--yes"});
